The settings test for `LinuxUserDefaults` stores and reads booleans, but it never touches text settings, so `setString` and `stringForKey` could break without any test failing. Please cover them: a missing text, a replaced text, a text full of characters special to INI files, the promise that a value reaches the file at once, and two settings files staying independent of each other.

The present test calls `setBool` on one `LinuxUserDefaults`, lets that object go, and reads the values back with `boolForKey` on a second one called `later`. That covers booleans and registered defaults. The class also declares `setString` and `stringForKey`, where a missing key gives nothing and a stored value is written to the file at once. The test exercises neither method. If `setString` did nothing at all, every check here would still pass.

The simple cases fit into the existing flow. In the first block I ask for `lastProfile` before anything is stored under that key and expect `std::nullopt`. Then I store "Home" and after it "Work" under that key, and `later` must answer "Work". A `setString` that did nothing would make `later` return `std::nullopt`, and one that kept the first value would return "Home", so both faults now fail a check.

Reopening the same path is too weak for the other two cases. `QSettings` shares its in-memory state between objects that use the same file in one process, so a second object can return a value that was never written, or that was written in a form that does not parse back. I therefore copy the settings file to a new path while the writing object is still alive and open the copy through the constructor's file argument. The copy can only hold what has already reached the disk, and it has to be parsed from there. I prefer this to searching the file's text for the value, because that would tie the test to the way `QSettings` escapes characters.

The text for that case contains a comma, double quotes, a semicolon, a percent sign, an equals sign, a backslash followed by `n`, and a non-ASCII letter. In an INI file an unquoted comma separates list items, a semicolon can start a comment, and `\n` is an escape sequence. If the value were written raw, `C:\new` would probably come back with a line break in it. The new check expects `stringForKey` on the copy to return exactly the string that was stored. I leave out the empty string, because the interface does not say clearly whether it counts as stored text.

With two files open, independence costs little to check. I store "Home" and a true `autoUpdateProfileApps` in the copy. The first object must still return the original text, and it must return false for the boolean, since that test neither registers nor stores it there. This would catch an implementation that ignored its file argument when writing. These checks follow from what the class already promises, so I expect them to pass with the program as it stands, and no existing check has to change. The sandbox gives the test fresh folders, so neither file outlives it.

@@ -116,6 +116,10 @@
         EXPECT_TRUE(defaults.boolForKey("autoUpdateProfileApps"));
         defaults.setBool("autoUpdateProfileApps", false);
         defaults.setBool("routeClaudeLinks", true);
+        // Text is kept beside the booleans; the last one stored under a key counts.
+        EXPECT_EQ(defaults.stringForKey("lastProfile"), std::nullopt);
+        defaults.setString("lastProfile", "Home");
+        defaults.setString("lastProfile", "Work");
     }
     LinuxUserDefaults later;
     later.registerDefault("autoUpdateProfileApps", true);
@@ -123,6 +127,30 @@
     EXPECT_TRUE(later.boolForKey("routeClaudeLinks"));
     // Registered only in the first object, so the later one sees false.
     EXPECT_FALSE(later.boolForKey("didCompleteWelcome")) << "defaults are not persisted";
+    EXPECT_EQ(later.stringForKey("lastProfile"), "Work");
+}
+
+TEST_F(LinuxServicesTest, UserDefaultsWriteTextAtOnceAndReadItBackExactlyAsGiven)
+{
+    // Punctuation that an INI file gives a meaning of its own, and a letter outside ASCII.
+    const std::string text = "Work, \"Home\"; 50% = C:\\new Zoë";
+    LinuxUserDefaults defaults;
+    defaults.setString("lastProfile", text);
+
+    // QSettings objects on one file share what they hold in memory. A copy made while `defaults`
+    // still lives has only what is on disk by now, and has to be parsed from there.
+    const auto copy = sandbox.root() / "copy.conf";
+    std::filesystem::copy_file(LinuxUserDefaults::defaultFile(), copy);
+    LinuxUserDefaults copied(copy);
+    EXPECT_EQ(copied.stringForKey("lastProfile"), text);
+
+    // Each object writes to its own file and leaves the other's values alone.
+    copied.setString("lastProfile", "Home");
+    copied.setBool("autoUpdateProfileApps", true);
+    EXPECT_EQ(copied.stringForKey("lastProfile"), "Home");
+    EXPECT_TRUE(copied.boolForKey("autoUpdateProfileApps"));
+    EXPECT_EQ(defaults.stringForKey("lastProfile"), text);
+    EXPECT_FALSE(defaults.boolForKey("autoUpdateProfileApps"));
 }
 
 TEST_F(LinuxServicesTest, TrashFollowsTheFreeDesktopLayoutWithTheOriginalLocation)
